The letterbox tests check the bars and the mouse mapping separately, each against hand-written numbers. Nothing checks that a click on a drawn point comes back as that point. If the two drift apart, menus stop reacting where they are drawn.

Please cover that agreement across several window shapes, including an upright one and a small one. The fixed cases should also gain upright and very wide windows, and pixels at the far edges of the picture and in the right, left and bottom bars. Finally, check that the stored window size reads back and that a letterboxed view keeps its size and centre.

The game shows a 1920 x 1080 design picture in a window of any shape, and two calculations have to agree for that to work. The viewport decides where the picture is drawn, and `WindowPixelToDesign` turns a mouse position back into a design pixel. The tests give each calculation its own table of expected numbers. Both tables can be correct for their own rows while the two calculations disagree for a window that only one of them lists, and a player would notice exactly that as a button that ignores clicks.

The pixel table also leans towards the top and left. For 2560 x 1080 its row is the left edge of the picture, pixel 320, which becomes design x 0. For 1600 x 1200 it has a point inside the picture and one in the upper bar. A mapping with the right offset and a slightly wrong scale is least visible near the left edge, so the far edges and the bars beyond them deserve rows of their own.

These rows can be worked out by hand. In a 2560 x 1080 window the picture is 1920 pixels wide and starts at 320, so pixel 2239 is its last column and maps to 1919. Pixel 2240 is the first column of the right bar and maps to 1920, just outside the design range. Pixel 0 is 320 columns left of the picture and maps to -320. In a 1600 x 1200 window the picture fills rows 150 to 1049, so row 1049 gives 1079, and row 1050 gives 1080, which is already in the bar.

The viewport table needs shapes further from 16:9. A 1080 x 1920 window is taller than it is wide. Its picture is 607.5 pixels high, which is 0.31640625 of the height, and the remainder split in two puts the top at 0.341796875. A 3840 x 1080 window is twice the design width, so the picture takes the middle half: left 0.25, width 0.5. Both follow from the rule that the picture is shown whole and centred, and both fit comfortably within the 1e-4 tolerance that `ExpectRect` uses.

For the agreement itself I want a test that goes through the view and not through a third table. A small helper, `DrawnPixel`, takes a view, a point and a window size, and computes the window pixel from the view's centre, size and viewport. The test sets the window size, takes `DesignView()`, finds the pixel where each design point is drawn, and passes that pixel to `WindowPixelToDesign`. More hand-written rows would be the simpler alternative, but they would again test each side against my arithmetic and not against the other side. Calling `mapCoordsToPixel` on a real render target would need a graphics context, which a core test should avoid.

Two inputs show how this works. In a 1600 x 1200 window, design point (240, 783) has its y at 0.125 + 0.725 * 0.75 = 0.66875 of the height, or 802.5, so it falls in pixel (200, 802). The existing table already says that this pixel is design pixel (240, 783), so the round trip closes. In a 2560 x 1080 window, point (960, 540) is drawn at pixel (1280, 540), and removing the 320-pixel bar gives 960 again. Under the present tests, the first mapping is checked only as a literal, and nothing derives its pixel from the view.

The comparison cannot be exact for every size. In a 640 x 360 window one window pixel covers three design pixels, so several design points share a pixel and the answer can be only one of them. I therefore allow one window pixel measured in design pixels, plus one for rounding to an integer. That comes to 4 at 640 x 360 and 2.2 at 1600 x 1200, which is far below the size of a button yet still catches a missing bar offset or a scale taken from the wrong axis. It also absorbs float noise when a point lies exactly on a pixel boundary.

`ViewsTakeTheCurrentBars` checks the viewport of a 640 x 360 view passed through `Letterboxed`, but not that the view still shows the same area. A version that returned the design view with the correct bars would pass that check. I keep the viewport check and add the size, 640 x 360, and the centre, (320, 180). The same test sets the window size without reading it back, so an expectation on `GetWindowSize` belongs there too.

The window size is shared state, so the order of tests matters. The new test changes it in a loop, and I set it back to 1920 x 1080 at the end, as the views test does before its final checks. Each window and point goes into a `SCOPED_TRACE`, because a failure inside nested loops is of little use without them. The helper needs `std::floor`, hence `<cmath>`: truncation would round towards zero, which is the wrong direction for any position left of or above the window.

@@ -1,8 +1,11 @@
 // The 1920 x 1080 picture in windows of other shapes: the viewport of the
 // bars, the window size chosen for a desktop, and window pixels mapped back
-// to design pixels (what makes a click land on the button drawn there).
+// to design pixels (what makes a click land on the button drawn there). The
+// view and the mouse mapping are also checked against each other.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Letterbox.hpp"
 
@@ -13,6 +16,17 @@
     EXPECT_NEAR(got.top, want.top, 1e-4f);
     EXPECT_NEAR(got.width, want.width, 1e-4f);
     EXPECT_NEAR(got.height, want.height, 1e-4f);
+}
+
+// The pixel of a window of `window` pixels in which `view` draws `point`.
+sf::Vector2i DrawnPixel(const sf::View& view, sf::Vector2f point, sf::Vector2u window) {
+    const sf::FloatRect port = view.getViewport();
+    const sf::Vector2f size = view.getSize();
+    const sf::Vector2f corner = view.getCenter() - size / 2.f;
+    const float x = port.left + (point.x - corner.x) / size.x * port.width;
+    const float y = port.top + (point.y - corner.y) / size.y * port.height;
+    return {static_cast<int>(std::floor(x * static_cast<float>(window.x))),
+            static_cast<int>(std::floor(y * static_cast<float>(window.y)))};
 }
 
 TEST(Letterbox, BarsOnTheFreeSides) {
@@ -26,6 +40,8 @@
         {{1600, 1200}, {0.f, 0.125f, 1.f, 0.75f}},              // 4:3: 150 px above and below
         {{1920, 1200}, {0.f, 0.05f, 1.f, 0.9f}},                // 16:10
         {{2560, 1080}, {0.125f, 0.f, 0.75f, 1.f}},              // 21:9: bars left and right
+        {{3840, 1080}, {0.25f, 0.f, 0.5f, 1.f}},                // 32:9: the middle half
+        {{1080, 1920}, {0.f, 0.341796875f, 1.f, 0.31640625f}},  // upright: 607.5 px of 1920
         {{0, 0}, {0.f, 0.f, 1.f, 1.f}},                         // a minimised window
     };
     for (const Case& c : cases) {
@@ -64,7 +80,13 @@
         {{1365, 768}, {170, 422}, {239, 594}},       // PLAY on a 1366 x 768 laptop
         {{1600, 1200}, {200, 802}, {240, 783}},      // CREDITS under a 150 px bar
         {{1600, 1200}, {200, 60}, {240, -108}},      // in the bar: above the picture
+        {{1600, 1200}, {0, 150}, {0, 0}},            // the first pixel under the bar
+        {{1600, 1200}, {1599, 1049}, {1919, 1079}},  // the last pixel above the lower bar
+        {{1600, 1200}, {800, 1050}, {960, 1080}},    // in the lower bar: below the picture
         {{2560, 1080}, {320, 540}, {0, 540}},        // the left edge of a 21:9 picture
+        {{2560, 1080}, {2239, 540}, {1919, 540}},    // its right edge
+        {{2560, 1080}, {2240, 540}, {1920, 540}},    // in the right bar
+        {{2560, 1080}, {0, 540}, {-320, 540}},       // in the left bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at " << c.pixel.x << "," << c.pixel.y);
@@ -72,10 +94,36 @@
     }
 }
 
+TEST(Letterbox, ClicksLandWhereTheViewDraws) {
+    const sf::Vector2u windows[] = {
+        {1920, 1080}, {1365, 768}, {1600, 1200}, {1920, 1200}, {2560, 1080}, {1080, 1920}, {640, 360},
+    };
+    const sf::Vector2f points[] = {{240.f, 594.f}, {240.f, 783.f}, {960.f, 540.f}, {1900.f, 20.f}, {20.f, 1060.f}};
+    for (const sf::Vector2u& window : windows) {
+        core::SetWindowSize(window);
+        const sf::View design = core::DesignView();
+        // One window pixel covers this many design pixels; one more for rounding.
+        const float step = design.getSize().x / (design.getViewport().width * static_cast<float>(window.x));
+        const float tolerance = step + 1.f;
+        for (const sf::Vector2f& point : points) {
+            SCOPED_TRACE(testing::Message() << window.x << "x" << window.y << " at " << point.x << "," << point.y);
+            const sf::Vector2i got = core::WindowPixelToDesign(DrawnPixel(design, point, window), window);
+            EXPECT_NEAR(got.x, point.x, tolerance);
+            EXPECT_NEAR(got.y, point.y, tolerance);
+        }
+    }
+    core::SetWindowSize({1920, 1080});
+}
+
 TEST(Letterbox, ViewsTakeTheCurrentBars) {
     core::SetWindowSize({1600, 1200});
+    EXPECT_EQ(core::GetWindowSize(), sf::Vector2u(1600, 1200));
     EXPECT_TRUE(core::IsLetterboxed());
-    ExpectRect(core::Letterboxed(sf::View({0.f, 0.f, 640.f, 360.f})).getViewport(), {0.f, 0.125f, 1.f, 0.75f});
+    // The bars change the viewport; the view still shows the same area.
+    const sf::View world = core::Letterboxed(sf::View({0.f, 0.f, 640.f, 360.f}));
+    ExpectRect(world.getViewport(), {0.f, 0.125f, 1.f, 0.75f});
+    EXPECT_EQ(world.getSize(), sf::Vector2f(640.f, 360.f));
+    EXPECT_EQ(world.getCenter(), sf::Vector2f(320.f, 180.f));
     const sf::View design = core::DesignView();
     EXPECT_EQ(design.getSize(), sf::Vector2f(1920.f, 1080.f));
     EXPECT_EQ(design.getCenter(), sf::Vector2f(960.f, 540.f));
